The TIFF LZW decoder tests repeat the same work in each test: packing 9-bit codes, decoding the stream, then comparing bytes and status. The copies have drifted apart. Only the code-widening test decodes in several input and output piece sizes, and the test for streams that stop early accepts any status except NeedInput, so a bad code reported as a normal end would pass. Please remove the repetition so that every stream in this file is decoded in the same piece sizes and checked for its exact bytes and exact final status. No existing check may be lost.

The three tests share one shape: write codes with a `test::MsbCodeWriter`, call `decodeAll`, and compare `d.bytes` and `d.status`. Two of them have their own loop that puts every code at 9 bits, and all three have their own pair of expectations. The repetition matters because the copies no longer check the same things.

The first difference is the piece sizes. The widening test loops over 1000/1000, 1/1 and 3/7 bytes of input and output room, while the other two call `decodeAll` once with 64 and 64. The decoder's header promises that input and output may come in pieces of any size and that a string that does not fit is held over to the next call. The stream with codes 258 and 260 is a good probe for that promise, because those codes stand for strings longer than one byte, yet it only ever runs with ample room.

The second difference is the status. The table of stopping streams mixes two outcomes: its first two rows should stop at a bad code, and its third should stop at the end code. The loop covers both with `EXPECT_NE(d.status, Status::NeedInput)`, which cannot tell them apart. The row for 258 right after a clear code expects no bytes. If the decoder returned `Ended` there, the byte comparison and the status comparison would both still pass.

I want one helper that packs a list of 9-bit codes and one that checks a whole stream. `nineBitCodes` takes the codes as a vector, so it accepts both a braced list in the first test and `c.codes` in the table. `expectDecodes` takes the stream, the expected bytes and the expected status, and runs the piece-size loop that the widening test has now. Each test then states only its codes and its expected result.

An alternative is a single packing helper that works out the code width itself, so that the widening test could use it as well. I reject that because the width rule is exactly what that test pins down. A helper that computed widths would repeat the decoder's rule, and a mistake in that rule could be made on both sides at once. The widening test therefore keeps its writer and its explicit 9 and 10. It only gets a local lambda, `literal`, because there each literal code is always followed by the same value pushed onto `expected`.

Parameterized tests would also remove the repetition, but they would need a fixture and a parameter type for three short tests. A plain function has one cost: a failed expectation reports a line inside the helper. The trace with the two piece sizes moves into the helper, the table loop keeps `SCOPED_TRACE(c.what)`, and the first two tests call the helper once each. A failure therefore still identifies its stream.

Take the first test's stream: clear, 65, 66, 258, 260, end. The literals give A and B, 258 gives AB, and 260 equals the next free code, so it gives ABA, which makes `ABABABA` in total. The present lines check this once with 64 bytes of room. Under the new lines the bytes and `Status::Ended` stay the same, but they are checked three times. With one byte of room, the ABA string has to be carried across calls.

For the table, take clear, 65, 66, 261, 67. After A and B the next free code is 259, so 261 cannot be in the table and the output is `AB`. Today any status except `NeedInput` passes, whereas the new row asks for `Status::BadCode`. The row for 258 right after a clear asks for the same status, because no string comes before the table code. The row with the end code asks for `Status::Ended` with `A`, and the literal 66 behind the end code must produce nothing. All three statuses follow from the decoder's documented behaviour.

Dropping the 64/64 run loses nothing. The first stream is six 9-bit codes, or 54 bits, which fill 7 bytes, and the table's streams are shorter still. Each fits in a single 64-byte piece and also in a single 1000-byte piece, and the decoded results are at most 7 bytes. The 1000/1000 run therefore exercises the same single-call path, and the 1/1 and 3/7 runs come on top of it.

The comment on `before` has to change as well. It speaks of what comes out before the bad code, which does not fit the row that stops at the end code, so it should speak of the decoder stopping. The widening test should keep its 254 literals, the 10-bit 7, the 10-bit clear code and the 9-bit 9 exactly as they are, since those widths are its purpose. The decoder itself needs no change.

@@ -38,6 +38,24 @@
     }
 }
 
+// The codes packed one after the other, each 9 bits wide.
+Bytes nineBitCodes(const std::vector<unsigned>& codes) {
+    test::MsbCodeWriter w;
+    for (unsigned code : codes) w.put(code, 9);
+    return w.bytes();
+}
+
+// Checks what comes out of the stream and how the decoder stops, in any pieces, with any room.
+void expectDecodes(const Bytes& stream, const Bytes& bytes, Status status) {
+    for (const auto& [in, out] :
+         {std::pair<std::size_t, std::size_t>{1000, 1000}, {1, 1}, {3, 7}}) {
+        SCOPED_TRACE(std::to_string(in) + "/" + std::to_string(out));
+        const Decoded d = decodeAll(stream, in, out);
+        EXPECT_EQ(d.status, status);
+        EXPECT_EQ(d.bytes, bytes);
+    }
+}
+
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -45,57 +63,42 @@
 TEST(TiffLzwDecoder, DecodesStringsAndACodeEqualToTheNextFreeOne) {
     // A, B, then 258 (AB, added after B), then 260: not yet defined, the previous string AB
     // plus its own first byte.
-    test::MsbCodeWriter w;
-    for (unsigned code : {kClear, 65u, 66u, 258u, 260u, kEnd}) w.put(code, 9);
-    const Decoded d = decodeAll(w.bytes(), 64, 64);
-    EXPECT_EQ(d.status, Status::Ended);
-    EXPECT_EQ(d.bytes, text("ABABABA"));
+    expectDecodes(nineBitCodes({kClear, 65, 66, 258, 260, kEnd}), text("ABABABA"), Status::Ended);
 }
 
 TEST(TiffLzwDecoder, WidensCodesOneEntryBeforeTheTableNeedsIt) {
     // After a clear code, 254 literals bring the next free code to 511, so the code after them
     // is already 10 bits wide (GIF would widen only at 512).
     test::MsbCodeWriter w;
+    Bytes expected;
+    const auto literal = [&](unsigned value, unsigned width) {
+        w.put(value, width);
+        expected.push_back(static_cast<std::uint8_t>(value));
+    };
     w.put(kClear, 9);
-    Bytes expected;
-    for (unsigned i = 0; i < 254; ++i) {
-        w.put(i % 251, 9);
-        expected.push_back(static_cast<std::uint8_t>(i % 251));
-    }
-    w.put(7, 10);
-    expected.push_back(7);
+    for (unsigned i = 0; i < 254; ++i) literal(i % 251, 9);
+    literal(7, 10);
     w.put(kClear, 10);  // and a clear code goes back to 9 bits
-    w.put(9, 9);
-    expected.push_back(9);
+    literal(9, 9);
     w.put(kEnd, 9);
-    // In any pieces, with any room.
-    for (const auto& [in, out] :
-         {std::pair<std::size_t, std::size_t>{1000, 1000}, {1, 1}, {3, 7}}) {
-        SCOPED_TRACE(std::to_string(in) + "/" + std::to_string(out));
-        const Decoded d = decodeAll(w.bytes(), in, out);
-        EXPECT_EQ(d.status, Status::Ended);
-        EXPECT_EQ(d.bytes, expected);
-    }
+    expectDecodes(w.bytes(), expected, Status::Ended);
 }
 
 TEST(TiffLzwDecoder, StopsAtACodeThatCannotBeInTheTable) {
     struct Case {
         const char* what;
         std::vector<unsigned> codes;
-        Bytes before;  // what comes out before the bad code
+        Bytes before;  // what comes out before the decoder stops
+        Status status;
     };
     const Case cases[] = {
-        {"a table code first", {kClear, 258, 65}, {}},
-        {"beyond the next free code", {kClear, 65, 66, 261, 67}, text("AB")},
-        {"the end code ends", {kClear, 65, kEnd, 66}, text("A")},
+        {"a table code first", {kClear, 258, 65}, {}, Status::BadCode},
+        {"beyond the next free code", {kClear, 65, 66, 261, 67}, text("AB"), Status::BadCode},
+        {"the end code ends", {kClear, 65, kEnd, 66}, text("A"), Status::Ended},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::MsbCodeWriter w;
-        for (unsigned code : c.codes) w.put(code, 9);
-        const Decoded d = decodeAll(w.bytes(), 64, 64);
-        EXPECT_EQ(d.bytes, c.before);
-        EXPECT_NE(d.status, Status::NeedInput);
+        expectDecodes(nineBitCodes(c.codes), c.before, c.status);
     }
 }
 
